The bitmap tests check bitmaps built from monochrome bits, images and files, but not ones built from 32-bit colour bits, nor how 24-bit depth is treated. Cover both, so that swapped channels, misread rows or wrongly accepted bits do not go unnoticed.

After the monochrome bitmap is deleted, the test goes straight on to a QImage that it fills with qRgb(1, 2, 3), and later its last check is a LoadImageA call on a path that does not exist. CreateBitmap also promises to take 32-bit data as words 0x00RRGGBB, in rows of exactly width words. For depths other than 1 and 32 it promises a colour bitmap, but answers 0 if bits are passed. Neither promise is pinned down here. The 32-bit layout is easy to get wrong, because a COLORREF holds its channels in the opposite order, 0x00BBGGRR.

I extend this test instead of writing a separate one, because dc and previous are already at hand and previous has just been selected back when mono is deleted. The image and file checks do not replace the new ones, since they probably reach the pixels through Qt and not through the words a caller hands over. Comparing through GetPixel states the expectation in the colours that a caller sees.

The values have to tell mistakes apart. The word 0x000A141E must read back as RGB(10, 20, 30), whereas an implementation that took it for a COLORREF would give RGB(30, 20, 10). With three pixels per row, the fourth word, 0x0000FF00, must appear at (0, 1) as RGB(0, 255, 0). If rows were padded to four words, that place would show the fifth word, which is blue. The last word, 0x00C86432, must land at (2, 1) as RGB(200, 100, 50).

For 24 bits, the same array must be refused with 0, while a null pointer must give a usable bitmap. I check that this bitmap is in colour by setting RGB(200, 100, 50) and expecting exactly that answer, since a monochrome bitmap would answer black or white. I do not check its reported bmBitsPixel, because the promise is about colour and not about that number. Both new bitmaps leave dc before they are deleted, so the steps that follow find the default bitmap selected as they do today.

@@ -352,6 +352,19 @@
     SelectObject(dc, previous);
     DeleteObject(mono);
 
+    // Colour bits are words 0x00RRGGBB, the reverse of a COLORREF, and rows have no padding: the
+    // fourth word starts the second row.
+    const uint32_t colourBits[] = {0x000A141E, 0x00FF0000, 0x00000000, //
+                                   0x0000FF00, 0x000000FF, 0x00C86432};
+    const HBITMAP colour = CreateBitmap(3, 2, 1, 32, colourBits);
+    ASSERT_NE(colour, 0);
+    SelectObject(dc, colour);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(200, 100, 50));
+    SelectObject(dc, previous);
+    DeleteObject(colour);
+
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     image.setPixel(2, 1, qRgb(200, 100, 50));
@@ -374,6 +387,15 @@
     SelectObject(dc, previous);
     DeleteObject(loaded);
     EXPECT_EQ(LoadImageA(0, "/nonexistent/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0);
+
+    // A depth of 24 takes no bits. Without them it gives a bitmap that keeps colours as they are.
+    EXPECT_EQ(CreateBitmap(3, 2, 1, 24, colourBits), 0);
+    const HBITMAP deep = CreateBitmap(3, 2, 1, 24, nullptr);
+    ASSERT_NE(deep, 0);
+    SelectObject(dc, deep);
+    EXPECT_EQ(SetPixel(dc, 2, 1, RGB(200, 100, 50)), RGB(200, 100, 50));
+    SelectObject(dc, previous);
+    DeleteObject(deep);
     DeleteDC(dc);
 }
 
